A waypoint traveller runs its path once, from Start, and nothing outside it can end that travel early or send it along the path again. A card trail that should loop, or be reused after its last waypoint, has no way to do so. Let waypoint events, animation events and delayed calls stop and restart the travel by name, as StopTravel and RestartTravel, once the animation has started. A restart goes from the traveller's current place and scale, waits for StartDelay again, and also works when a waypoint's own event asks for it.

The travel begins in one place: Start calls StartRoutine(Run()), and Run waits for StartDelay, sets animationStarted and calls SetNextWayPoint. Start is a hook that runs once for a behaviour, and Run is private, so once the path is finished nothing outside the class can begin it again. There is also no way to end it early, short of disabling the component or deactivating its object. Deactivation has its own trap: it stops routines, so a traveller deactivated during its StartDelay never sets off, even when it becomes active again.

Behaviour already has the right entry point for this. Named operations can be called directly with CallOperation, after a delay with Invoke, and by animation events, and a waypoint event receives the traveller, so it can call them too. Registering StopTravel and RestartTravel in Start therefore gives these callers access without a change to the class's public interface. The price is that the names do not exist before Start. I accept that, because the travel has not begun by then and Start is about to begin it anyway.

Stopping has to do three things. It clears animationStarted, it empties currentWayPoint, and it calls StopAllRoutines. The last one matters during StartDelay: without it, Run would wake up later and set animationStarted again. Run is the one routine this class starts on itself, so stopping all of them is precise enough, and it avoids the need to remember a RoutineHandle.

Restarting is a stop followed by StartRoutine(Run()). The stop comes first because otherwise two copies of Run could be waiting at once, and the later one would send the traveller back to the first waypoint in the middle of its path. I set wayPointIndex to 0 inside Run, so that every run begins at the first waypoint. On the first run this should change nothing, since the index starts at 0.

The delicate case is a restart from a waypoint's own event, which is also the natural way to make a path loop. On arrival, Update calls OnWayPointReached and then always calls SetNextWayPoint. With a StartDelay of 0, Run goes through at once inside the event and selects the first waypoint, and the unconditional call would then move on to the second. With a positive StartDelay, the same call would pick a waypoint while Run is still waiting. A stop from an event would likewise be followed by an advance it did not ask for.

One remedy would be to advance before running the events, but then an event at the last waypoint would probably see IsTravelling() as false where it sees true today. I keep the order instead, and let OnWayPointReached empty currentWayPoint before it runs the events. Afterwards Update advances only if animationStarted is still true and currentWayPoint is still empty. Comparing wayPointIndex before and after the events would not be enough, because on a path with a single waypoint a restart ends with the same index. Emptying the handle is safe for the events, since they work with the wayPoint reference and not with the handle.

Take a path of three waypoints with a StartDelay of 0, where the event at the third calls CallOperation("RestartTravel"). At present that name is unknown, so the call returns false with a warning line, and the traveller stays at the third waypoint. With the operation in place, Run sets wayPointIndex to 0 and selects the first waypoint, Update sees that currentWayPoint is filled and leaves it alone, and the next frame moves toward the first waypoint. Take also a StartDelay of 2 seconds with StopTravel called after 0.5: today the travel still begins at 2 seconds, whereas afterwards it does not begin at all.

A restart does not put the traveller back where it was first placed. Whoever reuses a trail probably positions it before calling, and restoring an old place would undo that. On an inactive object StartRoutine refuses with its usual warning, so the travel stays stopped until RestartTravel is called on an active one. A path that restarts itself cannot spin within a frame either, because Update handles at most one arrival per call.

Tests should pin down a restart after the last waypoint, a restart from an event with a StartDelay of 0 and with a positive one, and the single-waypoint path. They should also check that StopTravel during the delay keeps IsTravelling() false after the delay would have ended, and that StopTravel from an event leaves the traveller on that waypoint. A path whose events call neither operation should still advance after each arrival.

@@ -1,6 +1,21 @@
 #include "animation/TravelOnWaypointAnimation.h"
 
+#include <string_view>
+
 namespace Quorvel::Animation {
+
+namespace {
+
+// Operations, for waypoint events, animation events and Invoke to call by name. They exist from
+// Start on: before that the travel has not begun, and Start begins it.
+
+// Ends the travel where the traveller is, or calls off a start still waiting for StartDelay.
+constexpr std::string_view STOP_TRAVEL = "StopTravel";
+// Sends the traveller along the whole path again, from the place and scale it has now and after
+// StartDelay: while it waits, on its way or after the last waypoint.
+constexpr std::string_view RESTART_TRAVEL = "RestartTravel";
+
+} // namespace
 
 Engine::RectTransform& TravelOnWaypointAnimation::RT() {
     if (!rt) {
@@ -15,6 +30,18 @@
 }
 
 void TravelOnWaypointAnimation::Start() {
+    const auto stop = [this] {
+        // Run is the one routine started here: left waiting, it would begin the travel later on.
+        StopAllRoutines();
+        currentWayPoint.Reset();
+        animationStarted = false;
+    };
+    RegisterOperation(STOP_TRAVEL, stop);
+    RegisterOperation(RESTART_TRAVEL, [this, stop] {
+        // Never two runs at once: the later one would send the traveller back in mid-path.
+        stop();
+        StartRoutine(Run());
+    });
     StartRoutine(Run());
 }
 
@@ -22,6 +49,8 @@
     if (StartDelay > 0.0f) {
         co_await Engine::Seconds(StartDelay);
     }
+    // Every run takes the path from its first waypoint, a restarted one too.
+    wayPointIndex = 0;
     animationStarted = true;
     SetNextWayPoint();
 }
@@ -66,11 +95,18 @@
 
     if ((moved - goal).SqrLength() < 1e-10f) {
         OnWayPointReached(*target);
-        SetNextWayPoint();
+        // An event may have stopped the travel, or restarted it and so chosen the waypoint to head
+        // for: going on to the next one here would undo the stop or skip the first waypoint.
+        if (animationStarted && !currentWayPoint) {
+            SetNextWayPoint();
+        }
     }
 }
 
 void TravelOnWaypointAnimation::OnWayPointReached(WayPoint& wayPoint) {
+    // Let go of the waypoint before its events run: if there is a current one afterwards, an event
+    // restarted the travel. The index would not tell, on a path of a single waypoint.
+    currentWayPoint.Reset();
     wayPoint.OnTravelerReached(*this);
 }
 
